The screen model tests do not check rowExtent() against the cells it describes while a screen is in use. Between two clears no extent is looked at, a scroll is never checked for moving extents along with their rows, and the check that a row is blank past its text ignores colours. A wrong extent could therefore go unnoticed until output is left on screen. The tests should establish that every row is blank past its extent in one set of colours, including after scrolling, wrapping and blanking a character that CP437 lacks. Existing checks must stay.

The contract of rowExtent() in the header has two halves. The extent is a column, and from that column on the row holds nothing but the blanks it was blanked with, whether or not they were written again. The tests state the first half as numbers, such as 2, 6 and 0 for the rows of the colour test. They hardly touch the second half, so a number can be right while the cells behind it are wrong.

The widest gap is in the table-driven clear test. Each case runs c.before(model), then sets new colours, clears, and calls expectBlank. The state that the case has built up is never examined before the second clear wipes it out. That state is the interesting one, because a clear that blanks only what was written since the last clear probably depends on the extents being right at that moment.

A smaller gap sits in the loop over blank columns in the overwrite test. It compares only the ch member of each cell with a space. A cell that holds a space in yellow on blue passes, and so does a cell with a space in ch and a leftover hostChar. Comparing the whole cell with ScreenModel::Cell{' ', model.attr()} rejects both. The cases in that table never change colours, so the current attribute is also the one the row was blanked in.

To cover the second half of the contract I want one helper, expectBlankFromExtent, which takes a row and the attribute it was blanked in. It first asserts that the extent lies between 0 and kCols, so that a bad value cannot make the loop read outside the row. It then asserts that each cell from the extent on is a plain blank in that attribute. For a row that is full to the last column the loop has nothing to check, which is correct.

The helper deliberately does not require the extent to be as small as possible. The overwrite test already accepts that an extent does not shrink when blanks cover text. A check that the cell just before the extent is visible would contradict that. The one-sided check is exactly what the header promises, and the exact numbers remain where the tests already give them.

In the clear test the attribute cannot be fixed in advance. The opening clear uses bright white on black, but the scrolling case switches to light red, and rows that come in at the bottom are probably blanked in the colours current at that time. I do not want the test to decide that question, since the header does not settle it. Taking the attribute from the row's last cell avoids it: the check still demands plain blanks of a single colouring from the extent to the right edge. If the extent is kCols, the last cell is content and its attribute is never used.

That table also gains two histories. One writes a single yellow-on-blue blank in the last column of row 12, so the only changed cell is at the far edge and has no visible character. The other puts a snowman in the first cell and then writes a blank over it, which would expose a clear or a write that forgets hostChar. Both then go through every colour pair, like the cases before them.

In the colour test the row holds "ab", three blanks in the clear's colours and one blank in yellow on blue, and its extent is 6. Today that number stands alone. I add that the cell in column 5 really is a yellow-on-blue blank and that columns 6 to 79 are blank in bright white on black. The second row, which receives 80 blanks and has extent 0, gets the same treatment over its whole width.

The overwrite table takes four more cases. Writing "abc" and then "y" at column 1 gives "ayc" with extent 3, so writing in the middle must not pull the extent back. A "z" placed at column 10 of an empty row gives extent 11, because the extent counts from the left edge and not by the number of characters written. For the host characters, "ab" followed by a snowman reads as "ab?" with extent 3, and a lone snowman that is blanked again reads as an empty row with extent 1.

Scrolling needs a test of its own. Extents are stored in an array separate from the rows, so a scroll has to move both. I give row r a length of r + 1 characters, which makes the extents 1 to 25 all different, and the line end after the bottom row scrolls exactly once. Row 0 must then hold "xx" with extent 2. If a scroll moved the cells but not the extents, row 0 would still report 1, and the new test would fail there with the row number in the message.

The bottom row matters most in that test. Before the scroll it has 25 characters, and afterwards it must be empty with extent 0. Writing "ab" there must then give extent 2. If the old value of 25 stayed behind, the first expectation would catch it. Rows of equal length would hide most of these errors, which is why I do not reuse the text lines of the existing scroll case.

The right edge deserves the same precision. The header says that the wrap happens with the next character, so after exactly 80 characters row 0 has extent 80 and row 1 has extent 0. Five more characters give row 1 extent 5 and leave row 0 at 80. In a second model, a line end right after column 80 followed by "z" must put the "z" at the start of row 1, with extent 1. This pins the rule that such a line end leaves no empty row between.

I considered comparing each used model with a freshly built one instead. That would need a second description of what every history should look like, and it would not say which part of the extent contract failed. A direct check of extent against cells needs no reference model. It also reports the case, row and column.

All of this relies only on the public interface of ScreenModel, and no existing expectation is weakened: the one assertion I replace becomes stricter. The comment at the top of the file speaks only about what a clear leaves, so it should also mention the extents between clears.

@@ -1,6 +1,8 @@
 // The screen model blanks only what was written since the last clear: what
 // a clear leaves must be a blank screen all the same, in the colours of the
 // clear, whatever was written, scrolled or blanked in other colours before.
+// Between clears, a row's extent must be true of its cells: from there on the
+// row holds nothing but the blanks it was blanked with.
 
 #include "console/screen_model.h"
 
@@ -20,6 +22,18 @@
     for (int c = 0; c < ScreenModel::kCols; ++c) {
       ASSERT_EQ((ScreenModel::Cell{' ', attr}), model.cell(r, c)) << what << ", row " << r << ", column " << c;
     }
+  }
+}
+
+// Checks a row's extent against its cells: from the extent on, all must be blanks in the colours
+// the row was blanked in. The extent may be larger than needed, since it does not shrink when blanks
+// cover text.
+void expectBlankFromExtent(const ScreenModel& model, int row, std::uint8_t attr, const char* what) {
+  const int extent = model.rowExtent(row);
+  ASSERT_GE(extent, 0) << what << ", row " << row;
+  ASSERT_LE(extent, ScreenModel::kCols) << what << ", row " << row;
+  for (int c = extent; c < ScreenModel::kCols; ++c) {
+    ASSERT_EQ((ScreenModel::Cell{' ', attr}), model.cell(row, c)) << what << ", row " << row << ", column " << c;
   }
 }
 
@@ -53,6 +67,14 @@
          }
        }},
       {"text placed low", [](ScreenModel& m) { m.moveCursor(24, 70); m.write("0123456789"); }},
+      {"a blank in other colours in the last column",
+       [](ScreenModel& m) {
+         // The only changed cell is at the far edge, and it holds no visible character.
+         m.moveCursor(12, ScreenModel::kCols - 1);
+         m.setColors(kYellow, kBlue);
+         m.write(" ");
+       }},
+      {"a character that CP437 lacks, blanked again", [](ScreenModel& m) { m.putHostChar(U'☃'); m.moveCursor(0, 0); m.write(" "); }},
   };
   for (const auto& c : cases) {
     // The first pair repeats the colours of the opening clear; the others change them, so even
@@ -63,6 +85,11 @@
       model.setColors(kBrightWhite, kBlack);
       model.clear();
       c.before(model);
+      // The extents must be true before the clear too. A scroll may blank a row in other colours than
+      // the opening clear did, so the row's last cell tells which colours to expect.
+      for (int r = 0; r < ScreenModel::kRows; ++r) {
+        expectBlankFromExtent(model, r, model.cell(r, ScreenModel::kCols - 1).attr, c.what);
+      }
       model.setColors(fg, bg);
       model.clear();
       expectBlank(model, makeAttr(fg, bg), c.what);
@@ -85,12 +112,15 @@
   model.write(" ");  // a blank in other colours shows
   // The coloured blank sits in column 5, after "ab" and three blanks, so the extent becomes 6.
   EXPECT_EQ(6, model.rowExtent(0));
+  EXPECT_EQ((ScreenModel::Cell{' ', makeAttr(kYellow, kBlue)}), model.cell(0, 5));
+  expectBlankFromExtent(model, 0, makeAttr(kBrightWhite, kBlack), "past a coloured blank");
   model.lineEnd();
   model.setColors(kBrightWhite, kBlack);
   model.write(std::string(80, ' '));
   // Even a full row of blanks leaves the extent at 0 when they are in the clear's colours and the
   // row held nothing.
   EXPECT_EQ(0, model.rowExtent(1));
+  expectBlankFromExtent(model, 1, makeAttr(kBrightWhite, kBlack), "a full row of blanks");
   // rowText() trims the coloured blank as well, so text and extent can differ.
   EXPECT_EQ("ab", model.rowText(0));
 }
@@ -109,6 +139,10 @@
       {"blanks over all of it", [](ScreenModel& m) { m.write("abc"); m.moveCursor(0, 0); m.write(std::string(80, ' ')); }, "", 3},
       {"blanks past the text, then text", [](ScreenModel& m) { m.write("ab"); m.write(std::string(10, ' ')); m.write("c"); }, "ab          c", 13},
       {"a row of blanks, rewritten", [](ScreenModel& m) { m.write(std::string(40, ' ')); m.moveCursor(0, 0); m.write("x"); }, "x", 1},
+      {"text over the middle", [](ScreenModel& m) { m.write("abc"); m.moveCursor(0, 1); m.write("y"); }, "ayc", 3},
+      {"text placed past a gap", [](ScreenModel& m) { m.moveCursor(0, 10); m.write("z"); }, "          z", 11},
+      {"a character that CP437 lacks", [](ScreenModel& m) { m.write("ab"); m.putHostChar(U'☃'); }, "ab?", 3},
+      {"a blank over such a character", [](ScreenModel& m) { m.putHostChar(U'☃'); m.moveCursor(0, 0); m.write(" "); }, "", 1},
   };
   for (const auto& c : cases) {
     ScreenModel model;
@@ -118,9 +152,51 @@
     // The expected rows are plain ASCII, so their size is also the first column that must be
     // blank; for the empty row that is column 0.
     for (int col = static_cast<int>(std::string(c.row).size()); col < ScreenModel::kCols; ++col) {
-      ASSERT_EQ(' ', model.cell(0, col).ch) << c.what << ", column " << col;
+      // No case changes the colours, so the current ones are those of every blank.
+      ASSERT_EQ((ScreenModel::Cell{' ', model.attr()}), model.cell(0, col)) << c.what << ", column " << col;
     }
   }
+}
+
+TEST(ScreenModel, AScrollTakesEachRowsExtentUpWithItsText) {
+  ScreenModel model;
+  // Row r gets r + 1 characters, so no two rows share an extent. The line end after the bottom row
+  // scrolls the screen once.
+  for (int r = 0; r < ScreenModel::kRows; ++r) {
+    model.write(std::string(r + 1, 'x'));
+    model.lineEnd();
+  }
+  const int bottom = ScreenModel::kRows - 1;
+  for (int r = 0; r < bottom; ++r) {
+    EXPECT_EQ(r + 2, model.rowExtent(r)) << "row " << r;
+    EXPECT_EQ(std::string(r + 2, 'x'), model.rowText(r)) << "row " << r;
+    expectBlankFromExtent(model, r, model.attr(), "a row moved up");
+  }
+  // The row that comes in must not keep the extent of the one that was there.
+  EXPECT_EQ(0, model.rowExtent(bottom));
+  expectBlankFromExtent(model, bottom, model.attr(), "the row that came in");
+  model.write("ab");
+  EXPECT_EQ(2, model.rowExtent(bottom));
+}
+
+TEST(ScreenModel, AFullRowsExtentIsItsWidthAndTheNextRowCountsItsOwnText) {
+  ScreenModel wrapped;
+  wrapped.write(std::string(ScreenModel::kCols, 'x'));
+  // The wrap waits for the next character, so the next row is still empty.
+  EXPECT_EQ(ScreenModel::kCols, wrapped.rowExtent(0));
+  EXPECT_EQ(0, wrapped.rowExtent(1));
+  wrapped.write("yyyyy");
+  EXPECT_EQ(ScreenModel::kCols, wrapped.rowExtent(0));
+  EXPECT_EQ(5, wrapped.rowExtent(1));
+  expectBlankFromExtent(wrapped, 1, wrapped.attr(), "after a wrap");
+
+  // A line end right after the last column leaves no empty row in between.
+  ScreenModel ended;
+  ended.write(std::string(ScreenModel::kCols, 'x'));
+  ended.lineEnd();
+  ended.write("z");
+  EXPECT_EQ("z", ended.rowText(1));
+  EXPECT_EQ(1, ended.rowExtent(1));
 }
 
 }  // namespace
